The wheel tests for spreading crowded bodies look at only one to three of the 13 points in each case, so a body that moves when it should stay put goes unnoticed. The case for two bodies two degrees apart even places body 13 on the same degree as body 10 without saying so. Each spreading case should check where all 13 points end up, and a failure should say which case and which body went wrong. Please also cover a layout with nothing crowded, two separate clusters, and a cluster that straddles 0 degrees.

The spreading test calls spreadPoints on 13 angles and then compares a few hand-picked entries of the result. The first case looks at bodies 1, 2 and 3, the second at bodies 3, 7 and 11, the third only at body 2. The last compares the y offsets of bodies 1 and 2 and then checks the place of body 2. The function returns a place for every one of the 13 points, so most of each result is thrown away unexamined.

That matters because of what the rule does. As WheelGeometry.h describes it, three passes run over the pairs i < j, and a crowded point j moves onto the ray of point i. The likely mistakes are therefore side effects: a bystander being dragged along, a radius shared between clusters, or a later pass moving something that had already settled. Spot checks on the bodies that are meant to move miss most of these.

The last case shows the gap concretely. It sets body 13 to 300, presumably to get it away from body 1, which sits at 0 while farApart puts body 13 at 360. But farApart computes 100 + 20 * b, so body 10 is already at 300. The two bodies coincide, and by the documented rule body 13 should be pushed one step inwards in a case that is meant to show nothing being crowded. Nothing in the present checks reveals it.

In numbers, with a start radius of 300 and a step of 14, body 10 lies at offset (150, -260), and body 13 starts on exactly that point. The rule should then put body 13 at radius 286 on the same ray, which is about (143, -248). The present case passes anyway, because it only reads p[1] and p[2]. If I checked all 13 points and kept 300, I would have to list body 13 as moved, which contradicts the purpose of the case.

So body 13 goes to 60 degrees there. The angles from farApart run from 120 to 360, which leaves the range between 0 and 120 free apart from whatever a case puts there itself. At radius 300, 20 degrees is roughly 100 pixels, far above the 9-pixel limit, so a body at 60 crowds nobody. I extend the comment in farApart to say that 20 to 100 stay free, because whoever writes the next case needs to know that.

For the checking itself I want a default and a list of exceptions. By default a body is expected at its own angle and the start radius. An exception says that a body lands on another body's ray, a given number of steps inwards. That matches how the rule is worded, and it makes a case short: body 2 on the ray of body 1, one step in. Everything the list leaves out is still compared, so an unexpected move fails the test.

SpreadRow already points in this direction, with its angle pairs and a list of expected radii, but no case uses it. Its expectRadius field is also tied to the ray of body 1, which does not fit the second case, where the cluster starts at body 3, and could not describe two clusters at once. I replace it with a small record that names the ray's owner explicitly. I keep the existing blocks that set angles on a local array, since they read well and a full table would rewrite them for little benefit.

The start radius and step move from the test body to constants beside the helper, because the helper needs them to compute the expected places. The expected points still come from polarOffset, as they do today. The test therefore pins down the stacking rule rather than repeating trigonometry. Each comparison reports the body and its angle, and a scoped trace carries the name of the case, which is important now that one loop does the comparing for several cases.

No existing check gets weaker. The comparisons for bodies 1, 2, 3, 7 and 11 are all contained in the comparison of 13 points with the same radii. The assertion that the two bodies near 0 degrees are at least 9 pixels apart vertically stays as a precondition. It is now computed from polarOffset before the spreading is checked, and it still holds: at 2 degrees the y offset is 10, and at 0 degrees it is 0.

Three layouts are new. The first is farApart unchanged, where every body must stay at radius 300. The second has bodies 1 and 2 at 40 degrees and bodies 5 and 6 at 80, and bodies 2 and 6 must each go in by one step. If the radius were carried over from one cluster to the next, body 6 would end up two steps in and the case would fail. At 80 degrees, a single step separates the two points by 13 pixels in y, so a later pass has no reason to move them again.

The third new layout puts body 1 at 359 degrees and body 2 at 0. The angles differ by 359 as plain numbers, but the offsets are (300, -6) and (300, 0), which is 6 pixels apart in y and none in x. They are crowded, so body 2 has to land on the 359-degree ray at radius 286, at (286, -5). This pins down that crowding is measured in pixels and not by subtracting angles. Body 13 moves to 60 here as well, because 360 would put it on top of body 2.

Two includes come along. The assertion uses std::abs on integers, which belongs to cstdlib, and the list of moved bodies is a std::vector, so the test should name both headers itself instead of relying on what other headers bring in. Everything stays within the test's anonymous namespace, so the geometry code and its callers are unaffected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace celmora::graphics {
 namespace {
@@ -47,41 +49,55 @@
     EXPECT_EQ(g.at(80, 400), (Point{470, 6}));
 }
 
-struct SpreadRow {
-    const char* name;
-    std::vector<std::pair<int, int>> angles;  // body, angle; the others far apart
-    std::vector<std::pair<int, int>> expectRadius;  // body, radius on body 1's ray
+constexpr int spreadStart = 300;
+constexpr int spreadStep = 14;
+
+// A body that the spreading moves: it lands on the ray of body `onRayOf`,
+// `stepsIn` steps inwards from spreadStart.
+struct MovedBody {
+    int body;
+    int onRayOf;
+    int stepsIn;
 };
+
+// Checks all 13 points: the `moved` bodies at the places given for them, every other
+// body on its own ray at spreadStart.
+void expectSpread(const char* name, const platform::Array1<int, 1, 13>& angles, const std::vector<MovedBody>& moved)
+{
+    SCOPED_TRACE(name);
+    platform::Array1<Point, 1, 13> expected;
+    for (int b = 1; b <= 13; ++b) expected[b] = polarOffset(angles[b], spreadStart);
+    for (const MovedBody& m : moved) {
+        expected[m.body] = polarOffset(angles[m.onRayOf], spreadStart - m.stepsIn * spreadStep);
+    }
+    const auto p = spreadPoints(angles, spreadStart, spreadStep);
+    for (int b = 1; b <= 13; ++b) {
+        EXPECT_EQ(p[b], expected[b]) << "body " << b << " at angle " << angles[b];
+    }
+}
 
 platform::Array1<int, 1, 13> farApart()
 {
     platform::Array1<int, 1, 13> a;
-    for (int b = 1; b <= 13; ++b) a[b] = 100 + 20 * b;  // 20 degrees apart, 120..360
+    for (int b = 1; b <= 13; ++b) a[b] = 100 + 20 * b;  // 20 degrees apart, 120..360; 20..100 stay free
     return a;
 }
 
 TEST(WheelGeometry, SpreadingStacksCrowdedBodiesInwardsOnTheFirstBodysRay)
 {
-    constexpr int start = 300;
-    constexpr int step = 14;
+    expectSpread("no body crowded", farApart(), {});
     {
         auto a = farApart();
         a[1] = 40;
         a[2] = 40;
-        const auto p = spreadPoints(a, start, step);
-        EXPECT_EQ(p[1], polarOffset(40, start)) << "the first body keeps its place";
-        EXPECT_EQ(p[2], polarOffset(40, start - step)) << "the second goes one step in";
-        EXPECT_EQ(p[3], polarOffset(a[3], start));
+        expectSpread("two bodies on one degree", a, {{2, 1, 1}});
     }
     {
         auto a = farApart();
         a[3] = 40;
         a[7] = 40;
         a[11] = 40;
-        const auto p = spreadPoints(a, start, step);
-        EXPECT_EQ(p[3], polarOffset(40, start));
-        EXPECT_EQ(p[7], polarOffset(40, start - step));
-        EXPECT_EQ(p[11], polarOffset(40, start - 2 * step)) << "a third close body goes two steps in";
+        expectSpread("three bodies on one degree", a, {{7, 3, 1}, {11, 3, 2}});
     }
     {
         // One degree apart at r = 300 is about 5 pixels: crowded. The second body moves
@@ -89,18 +105,34 @@
         auto a = farApart();
         a[1] = 40;
         a[2] = 41;
-        const auto p = spreadPoints(a, start, step);
-        EXPECT_EQ(p[2], polarOffset(40, start - step));
+        expectSpread("one degree apart", a, {{2, 1, 1}});
     }
     {
         // Two degrees at r = 300 near 0 degrees: dx is 0 but dy is 10 pixels, not crowded.
         auto a = farApart();
         a[1] = 0;
         a[2] = 2;
-        a[13] = 300;
-        const auto p = spreadPoints(a, start, step);
-        ASSERT_GE(std::abs(p[1].y - p[2].y), 9);
-        EXPECT_EQ(p[2], polarOffset(2, start));
+        a[13] = 60;  // away from body 1, on a ray that no other body has
+        ASSERT_GE(std::abs(polarOffset(a[1], spreadStart).y - polarOffset(a[2], spreadStart).y), 9);
+        expectSpread("two degrees apart near 0 degrees", a, {});
+    }
+    {
+        // Each cluster counts its steps from the start radius, on its own first body's ray.
+        auto a = farApart();
+        a[1] = 40;
+        a[2] = 40;
+        a[5] = 80;
+        a[6] = 80;
+        expectSpread("two separate clusters", a, {{2, 1, 1}, {6, 5, 1}});
+    }
+    {
+        // 359 and 0 degrees are 6 pixels apart at r = 300: crowding goes by pixels, not
+        // by the difference of the angles.
+        auto a = farApart();
+        a[1] = 359;
+        a[2] = 0;
+        a[13] = 60;
+        expectSpread("a cluster across 0 degrees", a, {{2, 1, 1}});
     }
 }
 
